The registration tests do not check what happens when the table of 16-bit modules changes after a module has been entered. The header makes two promises here: entering a module under a name already in use replaces the former one, and removing a module leaves existing registrations in place until they are unregistered. A regression in either would go unnoticed. Please add tests that a registration after a replacement uses the new entries and cannot find a dropped one, and that a registration outlives its removed module while a later library is refused.

The header describes two operations on the table of 16-bit modules. EnterModule16 enters a module by name and replaces one of the same name, and RemoveModule16 takes it out while registrations made through it stay until they are unregistered. The present tests end with one check related to removal: UTRegister on "M16.DLL" must answer 0. That check shows that the name is gone. It does not show what happens to a library that is still registered when the module goes, and no check covers a second EnterModule16 under the same name.

Both gaps matter because the plausible mistakes are quiet ones. If EnterModule16 appended the new entries to the old ones, or kept the first module it was given, a test that enters each name once would still pass. If RemoveModule16 also dropped the registrations made through the module, a test that removes it only when nothing is registered would pass too. The header rules out all of these, so the tests should be able to tell them apart.

The replacement test needs two versions of the module that can be distinguished. The present helpers offer one init entry, Init, which writes its argument to gReceived, and one 16-bit procedure, Proc16, which returns 16. If both versions used them, a successful registration would look the same whichever version answered. I therefore add ReplacementInit, which writes to its own global gReplacementReceived and always answers 1, and ReplacementProc16, which returns 17. The different return value also gives the two procedures different bodies, so comparing their addresses is a reliable way to tell them apart.

I considered letting both init functions write to gReceived and comparing only the procedure pointer. That would miss a table that takes the new procedure but still calls the old init entry, because gReceived would hold &Proc32 either way. With a separate global, the test can require that gReplacementReceived is &Proc32 and that gReceived is still null. Another option is to add these situations as rows to the existing table of cases. They need a sequence of table changes rather than different arguments to one call, so each row would carry set-up that the other rows ignore. Two separate tests are easier to read.

As an example, take "M16.DLL" entered first with "Init", "Proc" and "OldProc", and then again with only "Init" and "Proc". A request for "OldProc" must answer 0, leave the library unregistered and leave proc null, because the replacement has no such entry. An implementation that merged the entries would answer 1 and set proc to &Proc16. A request for "Proc" must answer 1 and set proc to &ReplacementProc16, whereas a table that kept the first version would give &Proc16. The present tests make neither request after a second EnterModule16, so they would accept both faulty implementations.

The order of calls inside UTRegister needs some care. The header lists a missing entry as a reason for answering 0, but it does not clearly say whether the init entry may already have been called when the procedure turns out to be missing. I do not want to fix that by accident, so the test asserts nothing about gReplacementReceived after the refused "OldProc" request. It resets that global to null before the "Proc" request, so the value checked afterwards can come only from the successful call. gReceived can stay untouched through both calls, since the old Init must not run in either.

For removal, the test registers one library, removes "M16.DLL" and expects UTIsRegistered to stay true for it. A second library then asks for the same entries and must get 0, because the module is now unknown, and that refusal must not disturb the first registration. Finally, UTUnRegister on the first library must end its registration although the module is no longer in the table. With the library registered before the removal, an implementation that cleared its registrations together with the module would fail at the first UTIsRegistered check.

I leave one question out on purpose. The header says that registrations survive a removal, but it does not say so for a replacement. The replacement test therefore registers only after the second EnterModule16, and it pins down nothing the program does not promise.

The comment above the globals says that the loop sets both of them before the call it checks. With a third global and tests that have no loop, that wording is no longer accurate, so I reword it as a rule for each test. The opening comment gains the changes to the table as well. Each new test also unregisters its library and leaves "M16.DLL" out of the table, so the tests do not depend on the order in which they run. The header already declares everything the new tests call, so no other file has to change.

@@ -1,14 +1,16 @@
-// The universal thunk stand-in: registration against the table of 16-bit modules.
+// The universal thunk stand-in: registration against the table of 16-bit modules, also after a
+// module in it is replaced or removed.
 #include "platform/thunk/UniversalThunk.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Init is a plain function without a context argument, so these globals link it to the test. The
-// loop sets both before the call it checks; otherwise a value from the previous case would show
-// through.
+// The init entries are plain functions without a context argument, so these globals link them to
+// the tests. Each test sets the ones it relies on before the call it checks; otherwise a value from
+// an earlier call would show through.
 Ut32Proc gReceived = nullptr;
+Ut32Proc gReplacementReceived = nullptr;
 std::uint32_t gInitAnswer = 1;
 
 // Stands for the init entry of the 16-bit module: it notes the callback it is given, and an answer
@@ -18,8 +20,19 @@
     return gInitAnswer;
 }
 
+// The init entry of a module entered again under the same name. It notes the callback apart from
+// Init, so that a test can tell which of the two was called.
+std::uint32_t ReplacementInit(Ut32Proc callback) {
+    gReplacementReceived = callback;
+    return 1;
+}
+
 std::uint32_t Proc16(void*, std::uint32_t) {
     return 16;
+}
+
+std::uint32_t ReplacementProc16(void*, std::uint32_t) {
+    return 17;
 }
 
 std::uint32_t Proc32(void*, std::uint32_t) {
@@ -83,4 +96,45 @@
     EXPECT_EQ(UTRegister(&module, "M16.DLL", "Init", "Proc", nullptr, &Proc32, nullptr), 0);
 }
 
+TEST(UTRegisterTest, UsesOnlyTheNewEntriesOfAReplacedModule) {
+    // "OldProc" is in the first version only: finding it later would mean the entries were merged.
+    EnterModule16("M16.DLL",
+                  {Ut16Entry{"Init", &Init, nullptr}, Ut16Entry{"Proc", nullptr, &Proc16},
+                   Ut16Entry{"OldProc", nullptr, &Proc16}});
+    EnterModule16("M16.DLL", {Ut16Entry{"Init", &ReplacementInit, nullptr},
+                              Ut16Entry{"Proc", nullptr, &ReplacementProc16}});
+    int module = 0;
+    gReceived = nullptr;
+    gInitAnswer = 1;
+    Ut16Proc proc = nullptr;
+    EXPECT_EQ(UTRegister(&module, "M16.DLL", "Init", "OldProc", &proc, &Proc32, nullptr), 0);
+    EXPECT_FALSE(UTIsRegistered(&module));
+    EXPECT_EQ(proc, nullptr);
+
+    gReplacementReceived = nullptr;
+    EXPECT_EQ(UTRegister(&module, "M16.DLL", "Init", "Proc", &proc, &Proc32, nullptr), 1);
+    EXPECT_EQ(proc, &ReplacementProc16);
+    EXPECT_EQ(gReplacementReceived, &Proc32);
+    EXPECT_EQ(gReceived, nullptr); // the former init entry is out of use
+    UTUnRegister(&module);
+    RemoveModule16("M16.DLL");
+}
+
+TEST(UTRegisterTest, KeepsARegistrationWhoseModuleIsRemoved) {
+    EnterModule16("M16.DLL",
+                  {Ut16Entry{"Init", &Init, nullptr}, Ut16Entry{"Proc", nullptr, &Proc16}});
+    int module = 0;
+    int lateModule = 0;
+    gInitAnswer = 1;
+    ASSERT_EQ(UTRegister(&module, "M16.DLL", "Init", "Proc", nullptr, &Proc32, nullptr), 1);
+    RemoveModule16("M16.DLL");
+    EXPECT_TRUE(UTIsRegistered(&module));
+    // A library that comes after the removal is refused and leaves the earlier one alone.
+    EXPECT_EQ(UTRegister(&lateModule, "M16.DLL", "Init", "Proc", nullptr, &Proc32, nullptr), 0);
+    EXPECT_FALSE(UTIsRegistered(&lateModule));
+    EXPECT_TRUE(UTIsRegistered(&module));
+    UTUnRegister(&module);
+    EXPECT_FALSE(UTIsRegistered(&module));
+}
+
 } // namespace
